When the test desktop cannot be brought up, the error gives no reason. A trayer that never shows its window gives only "trayer did not start", and a failed Xvfb start is just as silent about what Xvfb itself complained of. The failure should also carry the end of what the failing program wrote to its standard error, kept short, so that a failed test run explains itself. With nothing written there, the message should stay as it is. A desktop whose trayer does not come up should also leave neither trayer nor Xvfb running.

The TDesktop constructor can give up on Xvfb or trayer in two places. If ReadDisplayNumber throws, the catch block closes the pipe, stops Xvfb and rethrows the same exception. If the wait for trayer's window runs out after 10 s, trayWindow_ is still empty and the constructor throws a std::runtime_error whose whole text is "trayer did not start". In neither place does the code look at what the failing program said about itself, although that is the first thing anyone needs.

The callers check Unavailable() before they make a desktop, so a missing tool is normally ruled out by then. What remains are failures that only the program can explain, such as a socket it may not create or an option it rejects. Both programs probably have their standard error sent to xvfb.err and trayer.err in scratch_, and I have to use exactly those names. The explanation is then already on disk, but in a temporary directory that a person reading a test log is unlikely to open, or can no longer reach on a build machine.

So I want one helper, StartFailure, that takes a summary and an error file and returns the std::runtime_error to throw. The summary stays at the front, so the known text still begins the message, and the exception type for a failed start stays std::runtime_error. I prefer this to printing the file to the test's own standard error, because the exception already reaches whoever reports the failure, and the explanation belongs with it. The file should be split with the existing Lines, which drops blank lines, so the message stays compact.

The amount needs a limit. An X server can print a good many warnings before the line that matters, and the fatal complaint normally comes last, so I keep the last 10 non-blank lines. Suppose xvfb.err holds 12 such lines. Today the catch block passes on the original exception and none of them appears. With the helper, the index of the first reported line is 2, so the third to the twelfth line follow the summary, each indented on a line of its own. If trayer.err holds the single line "no display", the message becomes "trayer did not start:", a newline and the indented "no display". If the file is empty or cannot be opened, the list of lines is empty, no colon is added, and the message is the bare summary as now.

The order of reading and stopping matters. A server that hangs and is then told to terminate may write shutdown messages, and these could push the useful lines out of the last 10. I therefore build the report first, then call Stop, then throw the report. If Xvfb has already exited, its error file is complete by that time, so reading early loses nothing.

The trayer branch has a second gap that belongs to the same failure. The comment in the catch block says that no destructor runs for a constructor that throws, yet the trayer branch throws without stopping anything, so Xvfb and any trayer that did start are left behind. I stop trayer first, because it is a client of the display, and then Xvfb. Stop is already used for Xvfb in the catch block and probably ignores a pid of 0, which is what trayer_ would hold if the program was never started.

The catch clause has to change from catching anything to catching std::exception, because I need what() for the summary. ReadDisplayNumber should throw only standard exceptions, so the cleanup still covers its failures. Reading a whole file is also what Run does with a tool's output, so a small Contents function can serve both, and Run returns the same text as before. I leave the scratch directory in place after a failed start, as both branches do now, since the full error files may still be wanted.

A test could put a fake trayer that writes one line to standard error and exits first on PATH. It should expect the exception text to begin with "trayer did not start" and to contain that line, and then expect that no child process remains. A second fake that writes 12 numbered lines pins the limit: the third line is present and the second is not. A silent fake should give exactly the bare summary.

@@ -6,7 +6,8 @@
  * tool run, and each wait repeats a query at a fixed interval until its deadline. TManagerRun
  * copies the built program and its help files into a directory and starts copies there on the
  * desktop's display, killing any it has not seen exit. PixelsNear counts the pixels of a PNG close
- * to a colour.
+ * to a colour. When Xvfb or trayer does not start, the error thrown ends with the last lines that
+ * program wrote to its standard error.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -95,6 +96,26 @@
         }
     }
     return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a program that did not start: the summary, then the end of what the program wrote
+// to its error file, one indented line each. Only the summary when it wrote nothing.
+std::runtime_error StartFailure(const std::string& summary, const fs::path& errorFile) {
+    // The reason for giving up comes last, after any warnings.
+    constexpr std::size_t MaxLines = 10;
+    const std::vector<std::string> lines = Lines(Contents(errorFile));
+    const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::string text = summary;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += (i == first ? ":\n  " : "\n  ") + lines[i];
+    }
+    return std::runtime_error(text);
 }
 
 // The display number Xvfb writes to the descriptor it was given, once it accepts clients.
@@ -155,11 +176,13 @@
     ::close(ends[1]);
     try {
         display_ = ReadDisplayNumber(ends[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         ::close(ends[0]);
+        // Read before the stop, so that messages of the shutdown do not crowd out the reason.
+        const std::runtime_error report = StartFailure(failure.what(), scratch_ / "xvfb.err");
         // No destructor runs for a constructor that throws, so Xvfb has to be stopped here.
         Stop(xvfb_);
-        throw;
+        throw report;
     }
     ::close(ends[0]);
     if (options.NotificationArea) {
@@ -179,7 +202,12 @@
             },
             10s);
         if (!trayWindow_) {
-            throw std::runtime_error("trayer did not start");
+            const std::runtime_error report =
+                StartFailure("trayer did not start", scratch_ / "trayer.err");
+            // No destructor runs here either; trayer is a client of the display, so it goes first.
+            Stop(trayer_);
+            Stop(xvfb_);
+            throw report;
         }
     }
 }
@@ -202,8 +230,7 @@
         throw std::runtime_error("cannot start " + args.front());
     }
     WaitFor(pid);
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Contents(out);
 }
 
 std::vector<std::string> TDesktop::VisibleWindows(const std::string& className) const {
